Several checks in the origin-free HTTPS client test can pass for the wrong reason. The client with an origin gets a plain http URL on a different port, so a refusal may only mean "wrong origin". The foreign-scheme URLs never name the test server's port. The redirect check, said to show the reply "as it came", looks only at the status. Make these checks prove what their comments say: plain http is refused even at the client's own host and port and in upper case, refused URLs leave the server without a new request, and the redirect target arrives intact. Keep the existing cases.

The weakest check is the last one. It builds a client with the origin `https://127.0.0.1:1`, then asks it for `server.url("/feed")` and expects `NotSendable`. The comment says this shows that a client with an origin never speaks plain http. However, a client with an origin is meant to reach only that origin, and the server listens on a port the system chose, which is practically never port 1. The URL therefore differs from the origin in both scheme and port, and the refusal does not say which difference caused it.

An example makes this concrete. Say the server listens on port 40000, so the URL is `http://127.0.0.1:40000/feed`. Suppose the client compared only host and port and forgot the scheme. With the present origin, port 1 against port 40000 still gives `NotSendable`, and the check passes despite the fault. With the origin `https://127.0.0.1:40000`, host and port match, the faulty client would send the request, and the check would fail. A correct client returns `NotSendable` both times.

I derive that second origin from `server.origin()` by replacing its four-character `http` with `https`, so it always follows the chosen port. I keep the port 1 origin as well, because a foreign origin is still a valid case, and run the same checks for both in a loop. The existing check that `allow_plain_http` ends up false stays, and I add one that `host()` is `127.0.0.1`, which confirms that the client really took an origin. I do not request an https URL from this server: it speaks plain HTTP, so the outcome would depend on how the TLS handshake fails, which is not the subject here.

The scheme loop has a similar gap. `ftp://127.0.0.1/feed` and `httpx://127.0.0.1/` carry no port, so they do not point at the test server, and its request list says nothing about them. I keep all four URLs and add `ftp` and `httpx` forms of the server's own `/feed` URL. With port 40000, these are `ftp://127.0.0.1:40000/feed` and `httpx://127.0.0.1:40000/feed`. If a client accepted `httpx` because it begins with `http` and then spoke http to that address, the request would now land on a server that records it.

`NotSendable` promises two things: the request failed its own checks, and nothing was sent. The present checks compare the failure value for each URL, but the request count is read only once after the https-only case and not at all after the client with an origin. I put both halves in a small helper, `expect_not_sent`, which takes the count, performs the request, then compares the failure and the count again. It streams the URL into both messages, so a failure inside a loop names its case. The server records a request before its handler runs, and `perform` blocks, so no waiting is needed. The fixed count of 2 after the https-only case remains, and I repeat it at the end of the test.

Letter case matters too. The test already has `upper`, the same URL with `HTTP` as its scheme, and the client that allows plain http must fetch it. The clients that refuse plain http only ever see the lower-case form. A refusal that compared the scheme case-sensitively would let `HTTP://127.0.0.1:40000/feed` through unnoticed, so I pass `upper` to the https-only client and to both clients with an origin.

The redirect comment says that the reply reaches the caller as it came, yet the check there covers only the status 302 and the request count. A client that dropped or rewrote `Location` would still pass. I compare `moved.head.first("Location")` with `server.url("/feed")`, the value the handler sends. `first` returns an optional, so a missing header fails the comparison instead of being dereferenced.

All of this stays in the test, and the client needs no change: each new expectation follows from what its interface already promises. The property to pin down is that a refusal comes from the scheme alone, which is why the new URLs differ from a reachable one in nothing else.

@@ -13,6 +13,14 @@
     request.url = std::move(url);
     return client.perform(
         request, [](const https::ReplyHead&) { return true; }, 1024, https::Cancellation());
+}
+
+// The client itself refuses `url`, and the server sees no request for it.
+void expect_not_sent(const https::Client& client, const test_support::HttpServer& server,
+                     const std::string& url) {
+    const auto before = server.requests().size();
+    EXPECT_EQ(get(client, url).failure, https::SendFailure::NotSendable) << url;
+    EXPECT_EQ(server.requests().size(), before) << url;
 }
 
 TEST(OriginFreeClient, ReachesAnyHostOfItsSchemesWithoutRedirects) {
@@ -46,27 +54,39 @@
     const auto moved = get(*client, server.url("/moved"));
     ASSERT_FALSE(moved.failure);
     EXPECT_EQ(moved.head.status, 302);
+    EXPECT_EQ(moved.head.first("Location"), server.url("/feed"));
     EXPECT_EQ(server.requests().size(), 2u);
 
-    // Other schemes are never sent.
-    for (const auto* url :
-         {"ftp://127.0.0.1/feed", "file:///etc/passwd", "/feed", "httpx://127.0.0.1/"})
-        EXPECT_EQ(get(*client, url).failure, https::SendFailure::NotSendable) << url;
+    // Other schemes are never sent, not even to the port the server listens on.
+    const auto after_scheme = server.url("/feed").substr(4);
+    for (const auto& url :
+         {std::string("ftp://127.0.0.1/feed"), std::string("file:///etc/passwd"),
+          std::string("/feed"), std::string("httpx://127.0.0.1/"), "ftp" + after_scheme,
+          "httpx" + after_scheme})
+        expect_not_sent(*client, server, url);
 
     // Without the allowance, http is not sent either.
     settings.allow_plain_http = false;
     const auto https_only = https::Client::build(settings);
     ASSERT_TRUE(https_only);
-    EXPECT_EQ(get(*https_only, server.url("/feed")).failure, https::SendFailure::NotSendable);
+    expect_not_sent(*https_only, server, server.url("/feed"));
+    expect_not_sent(*https_only, server, upper);
     EXPECT_EQ(server.requests().size(), 2u);
 
     // A client with an origin never speaks plain http, whatever it is told.
-    settings.origin = "https://127.0.0.1:1";
+    // The second origin differs from the server's URLs in its scheme alone.
     settings.allow_plain_http = true;
-    const auto with_origin = https::Client::build(settings);
-    ASSERT_TRUE(with_origin);
-    EXPECT_FALSE(with_origin->settings().allow_plain_http);
-    EXPECT_EQ(get(*with_origin, server.url("/feed")).failure, https::SendFailure::NotSendable);
+    for (const auto& origin :
+         {std::string("https://127.0.0.1:1"), "https" + server.origin().substr(4)}) {
+        settings.origin = origin;
+        const auto with_origin = https::Client::build(settings);
+        ASSERT_TRUE(with_origin) << origin;
+        EXPECT_EQ(with_origin->host(), "127.0.0.1");
+        EXPECT_FALSE(with_origin->settings().allow_plain_http);
+        expect_not_sent(*with_origin, server, server.url("/feed"));
+        expect_not_sent(*with_origin, server, upper);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace client_origin_free_test
